The table that binds the frame's services to the real ones can be incomplete without anyone noticing. If an initialiser is forgotten, or a new step gets no entry here, the file still compiles. The step is then a null pointer that the frame calls without a check, so the game crashes when it reaches that step.

An incomplete table of real services should fail the build with a message that points at the cause. The services bound today, their order and the way the rest of the program reaches them must stay as they are.

The table is an aggregate of plain function pointers filled with designated initialisers. That syntax protects against one mistake: an initialiser in the wrong order is rejected by the compiler. It does not protect against an omission, because a member without an initialiser is value-initialised, and for a function pointer that means null. The comment above the table admits this and adds that the frame calls the entry without a check.

The cause is that completeness is only a rule in a comment. `constinit` does not help, since a null pointer is a perfectly good constant initialiser. Some compilers may warn about missing field initialisers, but that depends on the build's flags, and a warning is easy to overlook.

Take the entry `.updateTitleAndDebugInfo = UpdateTitleAndDebugInfo`, and suppose it is lost in a merge. Under the present lines the file compiles, `FrameStepsSeam` holds null for that member, and the program crashes at the first call through it. Under the new lines `EveryStepBound(kRealFrameSteps)` evaluates to false for the same table, and the `static_assert` stops the build with "a frame step has no service bound to it". With the table as it stands, every entry is the address of a function, so the result is true and nothing changes at run time.

The second way to get a gap is a new member in `FrameSteps`. The struct has 36 members, and `EveryStepBound` unpacks them with a structured binding that names 36. Once a 37th member is declared, the binding no longer matches the struct and fails to compile, whether or not the table was extended. When the name is added to the binding and to the call below it, the null check covers the new step too. This is why I prefer a structured binding to a chain of `steps.loadMap != nullptr` tests, which would go on compiling after a member was added and would miss it.

The check has to read the entries at compile time, and a `constinit` variable does not allow that: it is initialised statically, but its value is not usable in a constant expression. So I give the entries a constant of their own, `kRealFrameSteps`, declared `constexpr`, and construct the seam from it. The initialisers already had to be constant for `constinit`, and the lambda behind `loadMap` captures nothing, so its conversion to a function pointer is also allowed there. `Seam` takes a `const Table&` and copies it, so the seam ends up holding the same pointers.

The entries have different types: `drawParallelTextEntry` takes a runner, `updateTitleAndDebugInfo` a `float`, and `passBegins` nothing. They therefore cannot go into one array and be looped over without casts, and casts between function pointer types are not permitted in constant evaluation. A small variadic template, `AllBound`, compares each argument with `nullptr` in a fold expression and needs no cast. The price is that the member names appear twice in `EveryStepBound`, because C++20 cannot turn a structured binding into a pack.

I also consider a run-time test before each call, or a do-nothing default for missing entries. Both would hide the mistake: a frame that silently skips its sound update or its drawing is harder to diagnose than a failed build. They would also belong in the frame's code and not beside the table. The game does have one step that deliberately does nothing, `passBegins`, and it is bound explicitly to `NothingAtPassStart`. It therefore passes the check, which keeps "nothing on purpose" distinct from "forgotten".

The check is limited to the real services. Tests put their own tables in force through the seam, and whether such a table may leave entries empty is for each test to decide, so I leave that alone. `FrameStepsSeam` keeps its name, its type and its external linkage, so its declaration still matches. The constant and the two helper functions go into an unnamed namespace, because nothing outside needs them. The comment about a missing initialiser has to change as well, since such a table no longer gets as far as the frame.

The `static_assert` is itself the regression test, as it runs in each build of this source. To confirm it by hand, it is enough to comment out one initialiser and see the message, then to add a dummy member to the struct and see the binding rejected. What the check does not prove is that an entry names the right service: two steps with the same signature could still be swapped, and only a test that calls through the table would catch that.

@@ -3,7 +3,8 @@
  * signatures into the plain function pointers the table holds. An entry on a game-wide object
  * takes the variable by reference and looks through it at each call, so it reaches whatever object
  * is current then, and that object must exist by the time of the call. An entry on the scene works
- * on the scene the frame passes in, so the table itself keeps no state.
+ * on the scene the frame passes in, so the table itself keeps no state. The table is checked while
+ * it is compiled: a step without a service stops the build.
  */
 #include "game/core/frame_steps.h"
 
@@ -33,13 +34,16 @@
 #include "game/world/map_update.h"
 #include "game/world/world_objects.h"
 
-// The initialisers must stand in the order of the struct's members, and one left out would be a
-// null pointer, which the frame calls without a check. For example, drawPictureLayer(1) becomes
+namespace {
+
+// The initialisers must stand in the order of the struct's members. One left out would be a null
+// pointer, which the frame calls without a check, so the assertion below the table refuses it.
+// For example, drawPictureLayer(1) becomes
 // DrawPictureLayer(*ThePictureList, 1), and rebuildChipDrawPasses(scene) becomes
 // RebuildChipDrawPasses(scene.mapPart.tileRenderer). loadMap has a lambda of its own because its
 // result must reach the transfer, while OnObject returns nothing. Services whose signature already
 // fits stand in the table directly.
-constinit Seam<FrameSteps> FrameStepsSeam{{
+constexpr FrameSteps kRealFrameSteps{
     .loadMap = [](int32_t map) { return LoadMap(*TheMapState, map); },
     .releaseSounds = WithArguments<ReleaseSounds, 0>,
     .playMapSounds = OnObject<PlayMapSounds, TheMapState>,
@@ -76,4 +80,37 @@
     .drawParallelTextEntry = DrawParallelTextEntry,
     .updateTitleAndDebugInfo = UpdateTitleAndDebugInfo,
     .passBegins = NothingAtPassStart,
-}};
+};
+
+// True when none of the entries is null.
+template <class... Entries>
+constexpr bool AllBound(Entries... entries) {
+  return (... && (entries != nullptr));
+}
+
+// True when every member of the table has its service. The structured binding must name exactly as
+// many members as the struct has, so a member added there does not compile here until it is named.
+constexpr bool EveryStepBound(const FrameSteps& steps) {
+  const auto& [loadMap, releaseSounds, playMapSounds, placeHero, resetHeroAnimation, gatherFollowers,
+               sampleInput, releaseAllGraphics, loadChoiceWindowGraphics, loadMessageCursorGraphic,
+               playGameSound, rebuildChipDrawPasses, updateMap, runMainInterpreter, updateHero,
+               updateChoiceWindow, updateMessageWindow, updatePictures, updateSound,
+               stepTransitionCounter, updateScreenTone, scrollPanoramaAndFog, stepDownload,
+               chooseDrawFilter, applyScreenTone, drawMap, drawScreenBuffer, drawPictureLayer,
+               drawMessageWindow, drawChoiceWindow, drawScreenFlash, drawTransition,
+               drawTextEntryField, drawParallelTextEntry, updateTitleAndDebugInfo, passBegins] = steps;
+  return AllBound(loadMap, releaseSounds, playMapSounds, placeHero, resetHeroAnimation, gatherFollowers,
+                  sampleInput, releaseAllGraphics, loadChoiceWindowGraphics, loadMessageCursorGraphic,
+                  playGameSound, rebuildChipDrawPasses, updateMap, runMainInterpreter, updateHero,
+                  updateChoiceWindow, updateMessageWindow, updatePictures, updateSound,
+                  stepTransitionCounter, updateScreenTone, scrollPanoramaAndFog, stepDownload,
+                  chooseDrawFilter, applyScreenTone, drawMap, drawScreenBuffer, drawPictureLayer,
+                  drawMessageWindow, drawChoiceWindow, drawScreenFlash, drawTransition,
+                  drawTextEntryField, drawParallelTextEntry, updateTitleAndDebugInfo, passBegins);
+}
+
+static_assert(EveryStepBound(kRealFrameSteps), "a frame step has no service bound to it");
+
+}  // namespace
+
+constinit Seam<FrameSteps> FrameStepsSeam{kRealFrameSteps};
